When creating a machine's key and certificate fails partway, what it leaves on disk depends on where it stopped. Directories it made stay behind. The private key also gets its final name before the certificate is even written, so a run interrupted at that moment leaves a lone key, and the next attempt refuses to start. We want a failed creation to take back the files and directories it made itself, and final names to appear only once all three files are completely written. Directories that already existed, the error texts and the success result should stay as they are.

At present create handles the three files one after the other. writeFile writes a temporary file, syncs it and renames it at once, so the private key has its final name before a single byte of the certificate is on disk. The certificate follows, and then the copy in the authorized-keys directory. Each file is safe on its own, but the group of three is not treated as a unit.

The comment in create already says why that matters: a leftover key or certificate makes the next create refuse. The code covers the case where a later writeFile returns -1, because it then unlinks both paths. It does not cover a process that is killed while the certificate is being written and synced. The key then stays behind alone, and an administrator has to delete it by hand.

The second gap is the directories, and the same comment admits it with "The directories stay." makeDirectory creates missing parents and the directory itself but tells nobody which of them are new. The caller therefore cannot undo them, even when the third makeDirectory call fails before any file exists.

Take paths of /srv/auth/machine.key, /srv/auth/machine.pem and /srv/keys for a machine named alpha, where /srv exists, /srv/auth does not, and /srv/keys is an ordinary file. Today the first call creates /srv/auth with mode 0700 and the second accepts it. The third sets the message "/srv/keys exists and is not a directory" and create returns -1, leaving an empty /srv/auth. With the new lines the message and the -1 are the same, but /srv/auth is removed again.

I want one object that knows everything this call has put on disk and takes it back when create returns early. DiskChanges does this in its destructor, so each early return after its declaration is covered without a cleanup branch of its own. That includes the return for a failed key or certificate generation, which has no cleanup today. Extending the explicit unlink calls instead would mean repeating a growing list at each exit.

The order of taking back matters. Names are recorded as they are created, and the destructor walks them from newest to oldest, so files go before the directory that holds them and a child directory goes before its parent. std::remove deletes a file or an empty directory, which lets one list serve both. If another program has put something into a new directory meanwhile, the removal fails and the directory stays, which is the right outcome.

Only a mkdir that returns 0 is recorded. A directory that answers EEXIST and was not made earlier by the same create belongs to somebody else and is never a candidate for removal, even if it is empty. The lstat check for a real directory is still needed on the EEXIST path, while a directory we have just made needs no such confirmation, so that case can return straight away.

For the files I separate writing from renaming. stageFile does what writeFile does up to fclose and then registers the temporary file, and place renames the registered files in order once all three are complete. A full disk or an unwritable directory therefore shows up while no final name exists. If the process is killed during writing, only names ending in ".new" remain, and the existing unlink at the start of the function clears those on the next run.

This does not make the three renames atomic. A kill between the first and second rename can still leave the key alone, and the file system offers no rename for several files at once. The exposed window shrinks from writing and syncing two more files to the gap between consecutive renames, which I consider a reasonable limit for this code.

The order of the renames stays key, certificate, authorized copy. The authorized copy may replace an older file of the same name, since only the key and certificate paths cause a refusal. A replaced file cannot be restored, so it must be the last one: after its rename nothing can fail, and place clears the record at once. If its rename fails, the older file is untouched and the new key and certificate are taken back.

Suppose /srv/keys is a proper directory but contains a directory called alpha.pem. Today the key and certificate are put in place, the third rename fails, both are unlinked, and the message is "cannot write /srv/keys/alpha.pem". With the new lines the first two renames succeed, the third fails with the same message, and the destructor removes the certificate, the key, the remaining temporary file and the new /srv/auth.

Staging introduces one trap. The configured certificate path may be the very file that the authorized copy uses, for example /srv/keys/alpha.pem for both. Today the second write simply replaces the first with identical contents. If both were staged as /srv/keys/alpha.pem.new, the second would unlink the first, and after one rename the other would find no source. So stageFile appends another ".new" while the name already leads to a staged file, and both renames succeed as the two writes do now.

That check has to compare device and inode numbers and not the texts, because a symbolic link or a doubled slash can give the same directory two spellings. A leftover from an earlier run is not among the staged files, so it does not trigger a longer name and is cleared as before. Callers keep the same signature of create and the same return values; the start-up code in ClusterAuth.cpp, the benchmark and the test support all go through it.

Tests should pin down the two failures above, checking the -1, the message and that /srv/auth is gone, using a scratch directory in place of /srv. A third should start with an empty existing key directory and confirm that it survives a failure. A fourth should give the certificate and the authorized copy the same path and expect 0. I would also place a stale machine.key.new beforehand and check that a successful create leaves no name ending in ".new".

@@ -2,9 +2,10 @@
  * Creates a machine's key pair and self-signed certificate and puts them on disk.
  * MachinePaths::fromConfig picks the three locations, and create runs in a fixed order: it checks
  * the name, refuses if material is already there, makes the directories, builds key and
- * certificate in memory, and only then writes files. Each file goes through writeFile, so a final
- * name appears only with complete contents. No state is kept between calls; failures come back as
- * -1 with the reason in message.
+ * certificate in memory, and only then writes files. All three files are written completely under
+ * temporary names before the first is renamed into place, so a final name appears only with
+ * complete contents. A create that fails takes back the files and directories it made. No state is
+ * kept between calls; failures come back as -1 with the reason in message.
  */
 #include "runtime/security/MachineMaterial.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/config/ConfigContext.h"
 #include "runtime/config/Keyword.h"
@@ -52,21 +54,86 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Creates dir and any missing parents (the parents with mode 0755).
-int makeDirectory(const string &dir, mode_t mode, string &message) {
+// Everything one create call has put on disk. Until place has succeeded, the destructor takes it
+// back, so that a failed create leaves behind nothing that it made.
+class DiskChanges {
+public:
+    DiskChanges() = default;
+    // Goes from newest to oldest, so a directory is emptied before its own turn comes. std::remove
+    // deletes a file or an empty directory; a directory that somebody else has put something into
+    // meanwhile is not empty and stays. A name that is already gone does no harm.
+    ~DiskChanges() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    }
+    DiskChanges(const DiskChanges &) = delete;
+    DiskChanges &operator=(const DiskChanges &) = delete;
+
+    // Records a file or directory that this call has created.
+    void made(const string &path) { made_.push_back(path); }
+
+    // Records that the file temp holds the complete contents meant for path.
+    void staged(const string &temp, const string &path) { staged_.push_back({temp, path}); }
+
+    // Whether name leads to a file staged earlier. The files are compared and not the names,
+    // because two different paths can reach the same directory.
+    bool isStaged(const string &name) const {
+        struct stat wanted {};
+        if (lstat(name.c_str(), &wanted) != 0) return false;
+        for (const Staged &file : staged_) {
+            struct stat st {};
+            if (lstat(file.temp.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+                st.st_ino == wanted.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // Renames the staged files to their final names, in the order of staging. Only the last of
+    // them may replace an existing file: a replaced file cannot be restored, and after the last
+    // rename nothing is taken back any more.
+    int place(string &message) {
+        for (const Staged &file : staged_) {
+            if (rename(file.temp.c_str(), file.path.c_str()) < 0) {
+                message = string::format("cannot write %s", file.path.c_str());
+                return -1;
+            }
+            made(file.path);
+        }
+        made_.clear();
+        return 0;
+    }
+
+private:
+    struct Staged {
+        string temp;
+        string path;
+    };
+    std::vector<string> made_;  // oldest first
+    std::vector<Staged> staged_;
+};
+
+// Creates dir and any missing parents (the parents with mode 0755), and records in changes those
+// that did not exist before.
+int makeDirectory(const string &dir, mode_t mode, DiskChanges &changes, string &message) {
     // The search starts at 1 to skip the root slash: for /a/b/c it makes /a, then /a/b, and leaves
     // /a/b/c to the call after the loop. A parent that already exists is accepted and keeps its
     // mode.
     for (int slash = dir.find('/', 1); slash > 0; slash = dir.find('/', slash + 1)) {
         string parent = dir.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) < 0 && errno != EEXIST) {
+        if (mkdir(parent.c_str(), 0755) == 0) {
+            changes.made(parent);
+        } else if (errno != EEXIST) {
             message = string::format("cannot create %s: %s", parent.c_str(), strerror(errno));
             return -1;
         }
     }
+    if (mkdir(dir.c_str(), mode) == 0) {
+        changes.made(dir);
+        return 0;
+    }
     // EEXIST says only that the name is taken, so lstat must confirm a real directory; a symbolic
     // link to one is refused. An existing directory keeps its mode, whatever mode asks for.
-    if (mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) {
+    if (errno == EEXIST) {
         struct stat st {};
         if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
         message = dir + " exists and is not a directory";
@@ -111,11 +178,16 @@
     return ok ? std::move(cert) : nullptr;
 }
 
-// Writes through a new temporary file renamed into place, so that a
-// crash leaves no half-written file under the final name.
+// Writes the contents meant for path into a new temporary file beside it and stages that file in
+// changes. The final name does not appear before DiskChanges::place, so a crash in here leaves no
+// half-written file under it.
 template <class Writer>
-int writeFile(const string &path, mode_t mode, Writer write, string &message) {
+int stageFile(const string &path, mode_t mode, Writer write, DiskChanges &changes,
+              string &message) {
     string temp = path + ".new";
+    // The certificate and its copy in the authorized-keys directory may be configured as one file.
+    // The second of them then takes a longer name, so that it does not clear away the first.
+    while (changes.isStaged(temp)) temp += ".new";
     // Clears a leftover from an interrupted run, which would otherwise make the O_EXCL open below
     // fail.
     unlink(temp.c_str());
@@ -126,12 +198,13 @@
         message = string::format("cannot create %s: %s", temp.c_str(), strerror(errno));
         return -1;
     }
+    // Recorded before anything is written, so the failures below need not unlink it themselves.
+    changes.made(temp);
     // From here the stream owns fd: fclose closes it, and only the failure branch below may call
     // close directly.
     FILE *f = fdopen(fd, "w");
     if (!f) {
         close(fd);
-        unlink(temp.c_str());
         message = string::format("cannot write %s", temp.c_str());
         return -1;
     }
@@ -141,11 +214,11 @@
     bool ok = write(f) && fflush(f) == 0 && fsync(fileno(f)) == 0 && fchmod(fileno(f), mode) == 0;
     // fclose stands first so that the stream is closed even when an earlier step failed.
     ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) < 0) {
-        unlink(temp.c_str());
+    if (!ok) {
         message = string::format("cannot write %s", path.c_str());
         return -1;
     }
+    changes.staged(temp, path);
     return 0;
 }
 
@@ -179,11 +252,14 @@
                                  paths.keyPath.c_str(), paths.certPath.c_str());
         return -1;
     }
+    // Every return from here on, except the one after a successful place, takes back what was
+    // made.
+    DiskChanges changes;
     // The key's directory goes first: when key and certificate share a new directory, it is
     // created with 0700 and the second call leaves that mode alone.
-    if (makeDirectory(parentOf(paths.keyPath), 0700, message) < 0 ||
-        makeDirectory(parentOf(paths.certPath), 0755, message) < 0 ||
-        makeDirectory(paths.authorizedKeysDir, 0755, message) < 0)
+    if (makeDirectory(parentOf(paths.keyPath), 0700, changes, message) < 0 ||
+        makeDirectory(parentOf(paths.certPath), 0755, changes, message) < 0 ||
+        makeDirectory(paths.authorizedKeysDir, 0755, changes, message) < 0)
         return -1;
     Key key(EVP_EC_gen("P-256"));
     Cert cert = key ? selfSigned(key.get(), machine) : nullptr;
@@ -196,15 +272,13 @@
     };
     auto writeCert = [&](FILE *f) { return PEM_write_X509(f, cert.get()) == 1; };
     string own = paths.authorizedKeysDir + "/" + authorizedName(machine);
-    if (writeFile(paths.keyPath, 0600, writeKey, message) < 0) return -1;
-    // A failure here takes back the key and certificate, because a leftover of either would make
-    // the next create refuse. The directories stay.
-    if (writeFile(paths.certPath, 0644, writeCert, message) < 0 ||
-        writeFile(own, 0644, writeCert, message) < 0) {
-        unlink(paths.keyPath.c_str());
-        unlink(paths.certPath.c_str());
-        return -1;
-    }
+    // All three are complete on disk before the first takes its final name, because a leftover key
+    // or certificate would make the next create refuse. The copy in the authorized-keys directory
+    // comes last, since it alone may replace an older file.
+    if (stageFile(paths.keyPath, 0600, writeKey, changes, message) < 0 ||
+        stageFile(paths.certPath, 0644, writeCert, changes, message) < 0 ||
+        stageFile(own, 0644, writeCert, changes, message) < 0 || changes.place(message) < 0)
+        return -1;
     message = string::format(
         "Created the private key %s, the certificate %s for %s and the "
         "authorized-keys directory %s.",
